The pattern tests format a message without arguments and throw the formatting errors away. So no row can show what `{ $name }` becomes when a value is supplied, and a row passes on its text alone even if the formatter reports a problem.

Let a pattern row supply named arguments and state which formatting errors it expects, with no errors as the default, and check both kind and detail. Cover text and number arguments, references to messages, attributes and terms, variant selection by text, number and plural category, and the fallbacks for a missing argument and a missing message.

`format_source` is the helper behind the pattern rows. It parses the source, fills a bundle, finds the message and calls `format_pattern` with `nullptr` for the arguments. The `FormatError` vector it passes is a local variable, and its own comment says that the errors are collected but not checked. The caller therefore gets a string and nothing else.

That has two consequences. A row cannot exercise a variable with a real value, because `PatternCase` holds only a name, a source and an expected text. And if the formatter starts to report a problem while still producing the right text, the row stays green, because the vector dies with the function.

A concrete input shows the first gap. For `key = Hello { $name }!` the present helper passes null, and `format_pattern` documents null as no arguments. The bundle's contract is that a failed placeable is written as a fallback in braces, so the result is `Hello {$name}!`, and the `missing_argument` record is lost. With the argument `name` set to `reader`, the same source should give `Hello reader!` and an empty error vector.

The smallest useful shape is to give `format_source` a `MessageArguments` parameter and an error vector owned by the caller. I could return a struct with text and errors instead, but `format_pattern` already returns the text and appends to a vector, so following that form keeps the helper a thin wrapper. The `<missing>` marker for a message without a value stays as it is, and it still fails the text comparison in the test body.

`PatternCase` gets two more members, `arguments` and `errors`, both with empty default initializers. The struct stays an aggregate, so rows that give three values, such as `indented_line_continues`, remain valid. Those rows also become stricter without being touched, since an empty `errors` member now means that formatting must report nothing. They should still pass: a row such as `key = 1` followed by an indented `b = 2` is plain text, and the formatter has nothing to resolve there.

I want to keep the null path in use. If the helper always passed the address of an empty `MessageArguments`, no row here would exercise the null that the interface explicitly allows. So the helper passes null when the row has no arguments, and the address otherwise. The rows that format without arguments today then reach the formatter exactly as before.

For the errors, the test body compares the two sizes with an `ASSERT_EQ` first, because the loop afterwards indexes both vectors with the same counter. Then it compares `kind` and `detail` separately. `FormatError` has no equality operator, and two separate expectations also say which half is wrong. When the sizes differ, the detail of the first reported error goes into the failure message, so an unexpected problem names its reference.

The new rows fit better in a second instantiation of `FluentPatternText` than in the existing list. Their text depends on something outside the pattern itself, namely an argument, another entry or the chosen variant. The test body is shared, and the prefix `References` keeps the generated names apart from those of the first table. A separate fixture would only duplicate the body.

I limit the expectations to what the interfaces promise. Numbers print in the shortest form without grouping, so 1000 gives `1000 files` and 1.5 gives `1.5 km`. An exact text such as `Hello reader!` also confirms that no isolation marks surround a placeable. For references I cover a message defined after its user, a message attribute and a term. An argument that the pattern does not use should change nothing and produce no error.

Selection needs five rows. With `kind` set to `image`, the `[image]` variant gives `picture`, while `sound` matches no key and falls to the default, `file`. With `n` equal to 1, the English plural category is one, so the result is `one file`. With 3 the category is other, and the result is `3 files`, which also formats a variable inside a variant. A numeric key `[2]` is worth its own row, because 2 belongs to the category other in English, so only a comparison by value can give `a pair`.

Two rows pin the failures. `Hello { $name }, { $day }` with only `day` supplied should give `Hello {$name}, Monday` and one `missing_argument` error with the detail `$name`, so it also shows that the rest of the pattern is still formatted. `Open { menu-file }` should keep `{menu-file}` in the text and report `missing_message` with the detail `menu-file`. I leave out cyclic references and a missing selector, because the exact fallback for them is not spelled out in the interface and I would only be guessing.

Two comments have to follow. The one at the top speaks of both tables, which is no longer accurate once there is a reference table, and the one above `format_source` says that it formats without arguments. I also include `message_arguments.hpp` directly, since the tests now name `MessageArguments` themselves, although the bundle header already brings it in. Everything the rows need is part of the library's public headers, so the work stays within the tests.

@@ -2,7 +2,8 @@
  * Checks how Fluent source becomes entries, formatted text and error reports. The entry tests
  * inspect the result of parse_resource directly. The pattern table goes further through
  * format_source, which parses, fills a fresh bundle, looks the message up and formats it. The
- * error table checks where a fault is reported and which messages survive it. Both tables are
+ * reference table goes the same way, with arguments and the formatting errors a row expects. The
+ * error table checks where a fault is reported and which messages survive it. All tables are
  * parameterized suites, so a row runs and fails on its own, and its name must be unique and made
  * of letters, digits and underscores. Lines and columns count from 1.
  */
@@ -13,12 +14,15 @@
 
 #include "rulka/localization/fluent_bundle.hpp"
 #include "rulka/localization/fluent_syntax.hpp"
+#include "rulka/localization/message_arguments.hpp"
 
 namespace rulka::fluent {
 namespace RULKA_UNITY_ID {
 
-// Formats message `id` of `source` without arguments; the source must parse.
-std::string format_source(const std::string& source, const std::string& id) {
+// Formats message `id` of `source` with `arguments` and appends the formatting errors to `errors`;
+// the source must parse.
+std::string format_source(const std::string& source, const std::string& id, const MessageArguments& arguments,
+                          std::vector<FormatError>& errors) {
   ParseResult parsed = parse_resource(source);
   EXPECT_TRUE(parsed.errors.empty()) << (parsed.errors.empty() ? "" : describe(parsed.errors.front()));
   Bundle bundle;
@@ -29,9 +33,9 @@
   // A message may have attributes and no value; the marker then fails the caller's comparison
   // instead of an empty optional being read.
   if (!message || !message->message->value) return "<missing>";
-  std::vector<FormatError> errors;
-  // Formatting errors are collected but not checked here, so the text alone decides a case.
-  return format_pattern(bundle, *message->resource, *message->message->value, nullptr, errors);
+  // A case without arguments passes null, which the formatter accepts as "none".
+  const MessageArguments* given = arguments.empty() ? nullptr : &arguments;
+  return format_pattern(bundle, *message->resource, *message->message->value, given, errors);
 }
 
 TEST(FluentParser, ReadsEntriesCommentsTermsAndAttributes) {
@@ -85,11 +89,23 @@
   const char* name;
   std::string source;
   std::string expected;
+  MessageArguments arguments{};
+  std::vector<FormatError> errors{};  // empty: formatting must report nothing
 };
 
 class FluentPatternText : public testing::TestWithParam<PatternCase> {};
 
-TEST_P(FluentPatternText, FormatsAsWritten) { EXPECT_EQ(format_source(GetParam().source, "key"), GetParam().expected); }
+TEST_P(FluentPatternText, FormatsAsWritten) {
+  const PatternCase& c = GetParam();
+  std::vector<FormatError> errors;
+  EXPECT_EQ(format_source(c.source, "key", c.arguments, errors), c.expected);
+  // The loop below indexes both lists, so their sizes have to agree first.
+  ASSERT_EQ(errors.size(), c.errors.size()) << (errors.empty() ? "" : errors.front().detail);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].kind, c.errors[i].kind);
+    EXPECT_EQ(errors[i].detail, c.errors[i].detail);
+  }
+}
 
 // Block text loses the indent its lines share: with indents of 4, 6 and 4, four blanks go and the
 // middle line keeps two. Text on the line of the equals sign has no say in this, so in
@@ -120,6 +136,51 @@
                     PatternCase{"indented_line_continues", "key = 1\n  b = 2\n", "1\nb = 2"}),
     [](const testing::TestParamInfo<PatternCase>& param_info) { return std::string(param_info.param.name); });
 
+// Here the text depends on something outside the pattern: an argument, another entry or the chosen
+// variant. The number 2 has the plural category "other" in English, so number_key_selects can only
+// match by value. A reference that cannot be resolved stays in the text in braces and is reported.
+INSTANTIATE_TEST_SUITE_P(
+    References, FluentPatternText,
+    testing::Values(
+        PatternCase{"text_argument", "key = Hello { $name }!\n", "Hello reader!", {{"name", "reader"}}},
+        PatternCase{"integral_argument", "key = { $n } files\n", "1000 files", {{"n", 1000}}},
+        PatternCase{"fractional_argument", "key = { $n } km\n", "1.5 km", {{"n", 1.5}}},
+        PatternCase{"unused_argument", "key = Plain\n", "Plain", {{"n", 1}}},
+        PatternCase{"message_defined_later", "key = Hello { other }\nother = World\n", "Hello World"},
+        PatternCase{"message_attribute", "other = Value\n    .title = Title\nkey = { other.title }\n", "Title"},
+        PatternCase{"term_reference", "-tool = Editor\nkey = Open { -tool }\n", "Open Editor"},
+        PatternCase{"text_selects",
+                    "key = { $kind ->\n    [image] picture\n   *[other] file\n}\n",
+                    "picture",
+                    {{"kind", "image"}}},
+        PatternCase{"unmatched_text_takes_default",
+                    "key = { $kind ->\n    [image] picture\n   *[other] file\n}\n",
+                    "file",
+                    {{"kind", "sound"}}},
+        PatternCase{"plural_one_selects",
+                    "key = { $n ->\n    [one] one file\n   *[other] { $n } files\n}\n",
+                    "one file",
+                    {{"n", 1}}},
+        PatternCase{"plural_other_selects",
+                    "key = { $n ->\n    [one] one file\n   *[other] { $n } files\n}\n",
+                    "3 files",
+                    {{"n", 3}}},
+        PatternCase{"number_key_selects",
+                    "key = { $n ->\n    [2] a pair\n   *[other] { $n } files\n}\n",
+                    "a pair",
+                    {{"n", 2}}},
+        PatternCase{"missing_argument",
+                    "key = Hello { $name }, { $day }\n",
+                    "Hello {$name}, Monday",
+                    {{"day", "Monday"}},
+                    {{FormatErrorKind::missing_argument, "$name"}}},
+        PatternCase{"missing_message",
+                    "key = Open { menu-file }\n",
+                    "Open {menu-file}",
+                    {},
+                    {{FormatErrorKind::missing_message, "menu-file"}}}),
+    [](const testing::TestParamInfo<PatternCase>& param_info) { return std::string(param_info.param.name); });
+
 struct ErrorCase {
   const char* name;
   std::string source;
